The image layer runs a collection after a fixed 64 MB of new pixels, and nobody can change that figure. A small machine may want collections sooner, and a program with many large pictures may want them later or not at all.

Let users set the figure in megabytes through the environment variable KEL_IMAGE_GC_MB. 0 turns these collections off, and an unset or malformed value means 64.

The count should also match the memory held: add premultiplied copies when they are made, and subtract them when dropped. Also subtract the pixels of images released explicitly. This shifts collection timing at the default too.

Pixel memory is malloc'd outside the collector's heap, so the collector gets no pressure from it. The image layer makes up for that with g_pixel_bytes, which platform_image_new raises by width × height × 4. Once the count reaches PIXEL_BYTES_PER_COLLECTION and the collector is enabled, the count goes back to 0 and collector_run is called. That constant is 64u << 20, or 67,108,864 bytes, and it is compiled in. The right value depends on the machine and on the program, so it should be something a user can set.

The collector already takes a setting from the environment, KEL_GC_STRESS=1, so an environment variable fits how this runtime is tuned. A setter function would need a declaration in the header and a native to reach it, which is much more surface for one number. I read KEL_IMAGE_GC_MB in platform_image_init, because that runs at start-up, and keep the result in g_pixel_limit. platform_image_new then compares against a plain variable and never touches the environment.

A user who sets a figure in megabytes expects it to describe memory, and today the count is wrong in two ways. The first is the premultiplied copy. When an image has a pixel that is not opaque, platform_image_source mallocs n * 4 more bytes for st->premul and tells the count nothing. A translucent picture that is drawn therefore occupies twice what is counted for it. The second is platform_image_release, which frees the store through extres_free but leaves the count where it was, so images that are already gone still push the next collection closer.

Take translucent 2048 × 2048 images, each 16,777,216 bytes, starting from a count of 0, with each one drawn before the next is made. Under the present lines the fourth image brings the count to 67,108,864 and collects, although the first three already hold about 100 MB with their copies. Under the new lines two images and their copies bring the count to that same figure, and creating the third image runs the collection. For opaque images without a copy nothing moves, since the fourth one still reaches the limit.

The opposite case is a loop that makes a 1920 × 1080 picture and releases it explicitly each time. Each picture adds 8,294,400 bytes, so today the ninth brings the count to 74,649,600 and runs a collection, even though the previous eight are already freed. With the release subtracted, the count returns to 0 after each round and that collection never happens. With KEL_IMAGE_GC_MB=16 the limit is 16,777,216 bytes, so the fourth 1024 × 1024 image that is kept triggers a collection instead of the sixteenth.

The subtraction has to be clamped. An image may have been counted before the last collection, when g_pixel_bytes was reset, and releasing it afterwards could take away more than is there. In an unsigned variable that would wrap to a huge value and force a collection on the next image. drop_pixel_bytes therefore subtracts at most the current count. Releasing such an older image does lower the count for newer ones, but the process really has given back that much memory, so I read the count as net growth since the last collection run here.

Counting the copy must not itself start a collection. platform_image_source is documented as not allocating from the memory manager, and its callers probably hold nodes and pixel pointers across it. So I only add to g_pixel_bytes there and leave the check in platform_image_new, which may already collect. The addition comes after the malloc has succeeded, so a no-memory error leaves the count untouched. When all the pixels have become opaque and the old copy is freed, its n * 4 bytes are subtracted, but only if a copy existed.

For parsing I accept decimal digits and nothing else. strtoull would take a sign and leading blanks, and "-1" would turn into an enormous limit without a word. A loop over the characters is short and falls back to the default on anything odd, including an empty string. The running value is capped at 2^20 megabytes, so a long string of digits cannot overflow either the multiplication or the shift to bytes. A value of 0 needs its own test in platform_image_new, because g_pixel_bytes >= 0 is always true and would otherwise collect on every image.

With the variable unset the limit stays at 64 MB, and the behaviour still depends on g_collector_enabled. What a caller can notice is timing: a collection may come earlier after translucent drawing, or later after explicit releases. Callers must already cope with a collection inside platform_image_new, so this asks nothing new of them.

A test should set the variable, call platform_image_init on a fresh resource table and watch g_collector_cycles. The useful cases are a small limit, 0, a malformed value such as "12x", a translucent image whose copy tips the count over, and a make-and-release loop that runs no collection. It should restore the environment and initialise again afterwards, since the limit is global.

@@ -33,11 +33,35 @@
 ImageStore* g_stores = nullptr;
 // Pixel memory lies outside the collector's heap, so allocating it does not bring a collection
 // nearer: after this many bytes of new pixels the next image runs one itself, which releases the
-// stores of images no value reaches any more.
+// stores of images no value reaches any more. This is the default; see pixel_limit_setting.
 constexpr uint64_t PIXEL_BYTES_PER_COLLECTION = 64u << 20;
-// Bytes of pixels allocated since this file last ran a collection. Example: one 4096 × 4096 image
-// adds 4096 × 4096 × 4 = 67,108,864 bytes, which alone reaches the threshold.
+// The most megabytes the setting can ask for (2^40 bytes); larger numbers are cut to it.
+constexpr uint64_t PIXEL_LIMIT_MB_MAX = 1u << 20;
+// The limit in force, in bytes; 0 when images never run a collection themselves.
+uint64_t g_pixel_limit = PIXEL_BYTES_PER_COLLECTION;
+// Bytes of pixels and premultiplied copies allocated since this file last ran a collection, less
+// those given back by an explicit release or a dropped copy. Example: one 4096 × 4096 image adds
+// 4096 × 4096 × 4 = 67,108,864 bytes, which alone reaches the default limit.
 uint64_t g_pixel_bytes = 0;
+
+// The limit from the environment: KEL_IMAGE_GC_MB=n asks for n × 2^20 bytes, and 0 turns the
+// image layer's own collections off. Only decimal digits are accepted: with the variable unset,
+// empty or holding anything else the default applies.
+uint64_t pixel_limit_setting() {
+    const char* text = std::getenv("KEL_IMAGE_GC_MB");
+    if (!text || !*text) return PIXEL_BYTES_PER_COLLECTION;
+    uint64_t mb = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return PIXEL_BYTES_PER_COLLECTION;
+        // cut at every digit, so that no length of text can overflow
+        mb = std::min<uint64_t>(mb * 10 + uint64_t(*text - '0'), PIXEL_LIMIT_MB_MAX);
+    }
+    return mb << 20;
+}
+
+// Takes freed bytes off the count. They may have been counted before the last collection reset
+// it, so the count stops at 0 rather than wrap.
+void drop_pixel_bytes(uint64_t bytes) { g_pixel_bytes -= std::min(g_pixel_bytes, bytes); }
 
 // The pointer is cleared in every case, so a second call finds null and does nothing.
 void release_cache(ImageStore* st) {
@@ -111,7 +135,10 @@
 
 void platform_image_set_cache_release(ImageCacheRelease release) { g_cache_release = release; }
 
-void platform_image_init() { g_kind = extres_register_kind("image", release_store); }
+void platform_image_init() {
+    g_kind = extres_register_kind("image", release_store);
+    g_pixel_limit = pixel_limit_setting();
+}
 uint32_t platform_image_kind() { return g_kind; }
 
 bool image_size_fits(uint64_t width, uint64_t height) {
@@ -159,7 +186,7 @@
     try {
         // the new store is not in the resource table yet: a collection here leaves it alone
         g_pixel_bytes += uint64_t(width) * height * 4;
-        if (g_pixel_bytes >= PIXEL_BYTES_PER_COLLECTION && g_collector_enabled) {
+        if (g_pixel_limit && g_pixel_bytes >= g_pixel_limit && g_collector_enabled) {
             g_pixel_bytes = 0;
             collector_run();
         }
@@ -324,6 +351,7 @@
     // The render cache was made from the old pixels, so it is dropped before the form is rebuilt.
     release_cache(st);
     if (opaque) {
+        if (st->premul) drop_pixel_bytes(uint64_t(n) * 4);
         std::free(st->premul);
         st->premul = nullptr;
     } else {
@@ -331,6 +359,8 @@
         if (!st->premul) {
             st->premul = static_cast<uint32_t*>(std::malloc(size_t(n) * 4));
             if (!st->premul) fire_error(Err::NoMemory);
+            // Only counted here: callers expect no collection, so the next new image runs it.
+            g_pixel_bytes += uint64_t(n) * 4;
         }
         for (uint32_t i = 0; i < n; ++i) st->premul[i] = premultiply(st->pixels[i]);
     }
@@ -416,7 +446,13 @@
     ImageRecord* r = image_record(image);
     // With the slot set to -1 and the flags cleared, a later platform_image_pixels finds no store
     // and raises bad-media.
-    if (r->slot >= 0) r->slot = extres_free(r->slot, true);
+    if (r->slot >= 0) {
+        // Memory freed here need not bring the next collection nearer: 4 bytes a pixel, and 4
+        // more when there is a premultiplied copy.
+        if (const ImageStore* st = store_of(r))
+            drop_pixel_bytes(uint64_t(pixel_count(r)) * (st->premul ? 8 : 4));
+        r->slot = extres_free(r->slot, true);
+    }
     r->flags = 0;
 }
 
